Working through a long text with Global on costs more than the result calls for. Execute counts characters from the start of the text again for each match. Replace interprets its replacement text anew per match and holds the complete list of matches before it writes any output. The text is also checked for valid UTF-8 on each search step. With many matches, the cost grows with matches times text length. Make this bookkeeping scale with the text and its matches instead. Scripts must see the same results, positions, lengths, submatches and errors as today.

Search currently collects its matches into a vector of Found, and each Found owns another vector with one optional Span per group. Replace then walks the finished vector and appends to its output. With Global on and a short pattern, a long text can therefore carry a heap-allocated record per match before Replace has written one byte. Test pays on a smaller scale: it builds one such record, including the groups, and asks only whether the vector is empty.

The second cost is in Execute. It calls CharIndex for the start and the end of each match, and CharIndex always counts from byte 0. A match near the end of the text walks nearly the whole text twice, so many matches spread over a long text give a quadratic count.

The third cost is the option argument 0 in the call to pcre2_match. Unless it is told otherwise, PCRE2 validates a UTF subject in each call, at least from the starting offset to the end. Search always passes the same unchanged text, so after the first successful call the later validations learn nothing new, yet they cost about the remaining length per match.

The fourth cost is smaller but just as avoidable. AppendReplacement scans the replacement character by character for every match and decides again what each dollar code means. That decision depends only on the replacement and the number of groups, and neither changes during one call of Replace.

I want Search to hand each match to its caller as soon as it is found, and to return only whether there was any. A template parameter for the callable fits the class, because SetOption already takes its Apply that way. Test passes a callable that does nothing and uses the returned bool. Replace and Execute do their work inside the callable, so neither needs an intermediate list of spans. Execute still has to keep its Match objects, since those are the result.

Found can then become a small view over the offset vector instead of a copy of it. This is safe because the callable finishes before the next pcre2_match call overwrites the match data, and the callables here run no script code that could start another search on the same object. The lifetime rule has to be written at Search and at matchData_, because the present comment there explains why the offsets are copied, and that stops being true. The number of pairs must still come from pcre2_get_ovector_count and not from the return value, so that a trailing group without a part in the match is still listed.

For positions I prefer a counter that remembers its last byte offset and the character index there. Match offsets normally rise, so one search costs about one walk over the text. If an offset ever lies before the remembered one, the counter starts again from 0, which gives exactly what CharIndex gives today and does not rest on an assumption about unusual patterns. A table of character indexes for the whole text would also work, but it would cost memory per byte even for a single match.

Take "é1é2" with the pattern "\d" and Global on. The digits are at bytes 2 and 5, so Execute today asks for offsets 2, 3, 5 and 6, and CharIndex inspects 2 + 3 + 5 + 6 = 16 bytes. The results are index 1 with length 1, and index 3 with length 1. The counter goes from 0 to 2, 3, 5 and 6 and inspects 6 bytes in total, with the same indexes and lengths.

Skipping the validation needs some care. PCRE2_NO_UTF_CHECK is only permissible when the text is known to be valid and the offset is the start of a character. The first call begins at offset 0 without the flag, so it covers the whole text, and an invalid text still ends in kErrInvalidCall there. For later calls I set the flag only if the offset is above 0 and does not point at a continuation byte. If a match ever ends inside a character, the check stays on and PCRE2 rejects the offset as it does now, which leads to the same error number.

For the replacement I want to turn the text into a list of parts: literal text, the text before the match, the text after it, or a group, with group 0 standing for the whole match. Interpreting it before the search would need the group count, and so a compiled pattern, outside Search. Doing it at the first match is simpler, because Found already knows the count, and a text without a match then never needs the list at all. The rules for the dollar codes themselves stay in the loop that exists today, which only stores parts where it now appends to the output.

With the text "a1b2", the pattern "\d", the replacement "[$&]" and Global on, the present code scans the four characters of the replacement for the "1" and again for the "2", and gives "a[1]b[2]". The new code builds the parts "[", group 0 and "]" once and appends them twice, with the same result. Neighbouring literal characters, including the "$" that "$$" produces, go into one part, so a plain replacement is a single append per match.

The awkward codes have to survive the move. With one group, "$12" must still be that group followed by "2", because 12 exceeds the group count, while "$0" and a lone "$" at the end stay as written. A group that took no part adds nothing, but its digits are still consumed. The empty-match step must also stay: "x*" on "é" matches at byte 0 and then at byte 2, never at byte 1 inside the character.

Failures behave as before from the script's side. A backtracking limit that strikes after some matches now interrupts a half-built output instead of a half-built list of matches, but the error leaves Replace or Execute and the partial value is discarded. The header declares only NewRegExp, so changing what Search and Found look like concerns nothing outside this class.

Tests should pin results, not speed. I would cover Execute with Global on text that mixes "é" and ASCII, checking FirstIndex and Length for several matches in a row, and an empty-match pattern on the same kind of text. For Replace, each dollar code should run over at least two matches, together with "$12" for one group and for twelve, and a group that takes part in one match but not in the next. The last case would expose a part list that wrongly keeps something from the first match. Test should give both answers with Global on and off.

@@ -1,11 +1,11 @@
 /*
  * Implements the RegExp object that scripts use, on top of PCRE2 working on UTF-8 bytes. Setting a
  * property stores the value and drops the compiled pattern; Test, Replace and Execute all go
- * through Search, which compiles again when needed and returns matches as byte spans. Replace
- * builds its text straight from those spans, while Execute turns them into Match objects in a
- * collection, with positions counted in characters. In all three classes a member's id is its
- * place in the name list given to NativeObject, so the list and the switch in Call must change
- * together.
+ * through Search, which compiles again when needed and hands over each match as byte spans before
+ * it looks for the next. Replace builds its text straight from those spans, while Execute turns
+ * them into Match objects in a collection, with positions counted in characters. In the three
+ * classes that scripts see, a member's id is its place in the name list given to NativeObject, so
+ * the list and the switch in Call must change together.
  */
 #include "script/vbscript/vbs_regexp.h"
 
@@ -52,17 +52,40 @@
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 
-// The place of a byte offset in characters, as scripts count positions.
-std::int32_t CharIndex(const std::string& text, std::size_t byteOffset) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts
-    // once, at its first byte. In "aéb" the b is at byte 3, and the bytes before it hold two first
-    // bytes, so its index is 2. The offset must not exceed the length of the text.
-    std::int32_t count = 0;
-    for (std::size_t i = 0; i < byteOffset; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
-    }
-    return count;
+// Whether the byte at the offset is a UTF-8 continuation byte (10xxxxxx), so that the offset lies
+// inside a character. The end of the text does not.
+bool InsideChar(const std::string& text, std::size_t byteOffset) {
+    return byteOffset < text.size() &&
+           (static_cast<unsigned char>(text[byteOffset]) & 0xC0) == 0x80;
 }
+
+// Turns byte offsets into places in characters, as scripts count positions. It goes on from the
+// offset it was last asked for, so offsets that rise through a text cost one walk over it in all.
+class CharCounter {
+public:
+    // Keeps a reference, so the text must outlive the counter.
+    explicit CharCounter(const std::string& text) : text_(text) {}
+
+    // Counts the bytes that are not continuation bytes, so each character counts once, at its
+    // first byte. In "aéb" the b is at byte 3, and the bytes before it hold two first bytes, so
+    // its index is 2. The offset must not exceed the length of the text.
+    std::int32_t IndexAt(std::size_t byteOffset) {
+        // An offset before the last one is rare and simply counts from the start again.
+        if (byteOffset < offset_) {
+            offset_ = 0;
+            index_ = 0;
+        }
+        for (; offset_ < byteOffset; ++offset_) {
+            if (!InsideChar(text_, offset_)) ++index_;
+        }
+        return index_;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t offset_ = 0;
+    std::int32_t index_ = 0;
+};
 
 // Shared by Item and by SubMatches(n) on a match. Takes exactly one argument, counted from 0; a
 // negative index or one equal to the number of items raises kErrInvalidCall.
@@ -163,10 +186,38 @@
     std::size_t start = 0;
     std::size_t end = 0;
 };
-struct Found {
-    Span whole;
-    // Holds group 1 at index 0, because the whole match is kept apart.
-    std::vector<std::optional<Span>> groups;
+// A view of PCRE2's offset pairs, which the next match overwrites; it copies nothing.
+class Found {
+public:
+    // There is always at least one pair, the one of the whole match.
+    Found(const PCRE2_SIZE* offsets, std::size_t pairs) : offsets_(offsets), pairs_(pairs) {}
+
+    Span Whole() const { return Span{offsets_[0], offsets_[1]}; }
+
+    // The groups of the pattern, without the whole match.
+    std::size_t GroupCount() const { return pairs_ - 1; }
+
+    // Groups count from 1, up to GroupCount; 0 gives the whole match.
+    std::optional<Span> Group(std::size_t group) const {
+        if (offsets_[2 * group] == PCRE2_UNSET) return std::nullopt;
+        return Span{offsets_[2 * group], offsets_[2 * group + 1]};
+    }
+
+private:
+    const PCRE2_SIZE* offsets_;
+    std::size_t pairs_;
+};
+
+// One piece of a replacement text, with its $ codes already understood.
+struct ReplacementPart {
+    // Before and After are the searched text on either side of the match.
+    enum class Kind { Text, Before, After, Group };
+
+    Kind kind = Kind::Text;
+    // Used by Text only.
+    std::string text;
+    // Used by Group only; 0 is the whole match.
+    std::size_t group = 0;
 };
 
 // Starts at 1 to skip the empty name at place 0 of the constructor's list; the order must follow
@@ -210,7 +261,7 @@
             case kTest:
                 RequireMethod(put, args, 1);
                 // One match is enough for the answer, so Global has no say here.
-                return Variant(!Search(Subject(args[0]), false).empty());
+                return Variant(Search(Subject(args[0]), false, [](const Found&) {}));
             case kReplace:
                 RequireMethod(put, args, 2);
                 return Variant::FromOleStr(Replace(Subject(args[0]), Subject(args[1])));
@@ -302,19 +353,28 @@
         if (!matchData_ || !context_) RaiseRuntime(kErrOutOfMemory);
     }
 
-    // The first match, or every match when all is set; an empty match moves the search on by
-    // one character, as JavaScript does.
-    std::vector<Found> Search(const std::string& text, bool all) {
+    // Calls visit with the first match, or with every match in turn when all is set, and returns
+    // whether there was any. An empty match moves the search on by one character, as JavaScript
+    // does. The Found reads the match data directly, so visit must take what it needs from it
+    // before it returns.
+    template <typename Visit>
+    bool Search(const std::string& text, bool all, Visit visit) {
         Compile();
-        std::vector<Found> found;
+        bool any = false;
         std::size_t offset = 0;
         // The offset may equal the length, so that a pattern such as "$" can still match the empty
         // text at the end.
         while (offset <= text.size()) {
+            // The call at offset 0 checks that the whole text is valid UTF-8, and later calls need
+            // not do it again. An offset inside a character keeps the check on, because PCRE2 then
+            // has to reject it.
+            const std::uint32_t options =
+                offset > 0 && !InsideChar(text, offset) ? PCRE2_NO_UTF_CHECK : 0u;
             // Gets the whole text and an offset rather than the rest of the text, so ^ and
             // look-behind still see what comes before the starting point.
-            const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
-                                       text.size(), offset, 0, matchData_.get(), context_.get());
+            const int rc =
+                pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                            offset, options, matchData_.get(), context_.get());
             if (rc == PCRE2_ERROR_NOMATCH) break;
             if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
                 rc == PCRE2_ERROR_HEAPLIMIT) {
@@ -323,20 +383,11 @@
             if (rc == PCRE2_ERROR_NOMEMORY) RaiseRuntime(kErrOutOfMemory);
             if (rc < 0) RaiseRuntime(kErrInvalidCall);  // a text that is not valid UTF-8
             const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData_.get());
-            Found match;
-            match.whole = {ovector[0], ovector[1]};
-            // Counts the pairs, the whole match included, hence the loop from 1. The return value
-            // would not do: for "(a)|(b)" on "a" it is 2, while there are 3 pairs, and group 2
-            // must still be listed as having no span.
-            const std::uint32_t groups = pcre2_get_ovector_count(matchData_.get());
-            for (std::uint32_t g = 1; g < groups; ++g) {
-                if (ovector[2 * g] == PCRE2_UNSET) {
-                    match.groups.emplace_back();
-                } else {
-                    match.groups.push_back(Span{ovector[2 * g], ovector[2 * g + 1]});
-                }
-            }
-            found.push_back(std::move(match));
+            any = true;
+            // Counts the pairs, the whole match included. The return value would not do: for
+            // "(a)|(b)" on "a" it is 2, while there are 3 pairs, and group 2 must still be listed
+            // as having no span.
+            visit(Found(ovector, pcre2_get_ovector_count(matchData_.get())));
             if (!all) break;
             offset = ovector[1];
             // An empty match would be found again at the same place forever. With "x*" on "é" the
@@ -346,22 +397,24 @@
             if (ovector[1] == ovector[0]) {
                 if (offset >= text.size()) break;
                 ++offset;
-                while (offset < text.size() &&
-                       (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
-                    ++offset;
-                }
-            }
-        }
-        return found;
+                while (InsideChar(text, offset)) ++offset;
+            }
+        }
+        return any;
     }
 
     // Without a match the result is an empty collection, not an error. Global decides between the
     // first match and all of them.
     Variant Execute(const std::string& text) {
         std::vector<Variant> matches;
-        for (const Found& found : Search(text, global_)) {
+        // Shared by all matches, so that the characters before a match are not counted again for
+        // the next one.
+        CharCounter chars(text);
+        Search(text, global_, [&](const Found& found) {
             std::vector<Variant> subMatches;
-            for (const std::optional<Span>& group : found.groups) {
+            subMatches.reserve(found.GroupCount());
+            for (std::size_t g = 1; g <= found.GroupCount(); ++g) {
+                const std::optional<Span> group = found.Group(g);
                 // A group that took no part gives an empty Variant, so the numbering of the groups
                 // after it does not shift.
                 subMatches.push_back(group ? Variant::FromOleStr(text.substr(
@@ -371,37 +424,75 @@
             // Both ends are converted and then subtracted, because a length in bytes would be too
             // large for text beyond ASCII: an "a" after "é" spans bytes 2 to 3 and gets index 1
             // and length 1.
-            const std::int32_t first = CharIndex(text, found.whole.start);
-            const std::int32_t last = CharIndex(text, found.whole.end);
-            matches.push_back(Variant::FromDispatch(std::make_shared<Match>(
-                text.substr(found.whole.start, found.whole.end - found.whole.start), first,
-                last - first, std::move(subMatches))));
-        }
+            const Span whole = found.Whole();
+            const std::int32_t first = chars.IndexAt(whole.start);
+            const std::int32_t last = chars.IndexAt(whole.end);
+            matches.push_back(Variant::FromDispatch(
+                std::make_shared<Match>(text.substr(whole.start, whole.end - whole.start), first,
+                                        last - first, std::move(subMatches))));
+        });
         return Variant::FromDispatch(std::make_shared<ItemCollection>(std::move(matches)));
     }
 
     // Copies the text between matches and puts the expanded replacement in place of each match.
     // With Global, "\d" and "#", the text "a1b2" gives "a" and "#", then "b" and "#", so "a#b#".
     // With no match the text comes back unchanged. This needs the spans in ascending order, as
-    // Search returns them.
+    // Search visits them.
     std::string Replace(const std::string& text, const std::string& replacement) {
         std::string out;
         std::size_t copied = 0;
-        for (const Found& found : Search(text, global_)) {
-            out.append(text, copied, found.whole.start - copied);
-            AppendReplacement(out, text, found, replacement);
-            copied = found.whole.end;
-        }
+        // Filled at the first match, which knows the number of groups, and used for all of them.
+        std::optional<std::vector<ReplacementPart>> parts;
+        Search(text, global_, [&](const Found& found) {
+            if (!parts) parts = ParseReplacement(replacement, found.GroupCount());
+            const Span whole = found.Whole();
+            out.append(text, copied, whole.start - copied);
+            AppendReplacement(out, text, found, *parts);
+            copied = whole.end;
+        });
         out.append(text, copied);
         return out;
     }
 
+    // Writes the parts of a replacement for one match.
+    static void AppendReplacement(std::string& out, const std::string& text, const Found& found,
+                                  const std::vector<ReplacementPart>& parts) {
+        for (const ReplacementPart& part : parts) {
+            switch (part.kind) {
+                case ReplacementPart::Kind::Text:
+                    out += part.text;
+                    break;
+                case ReplacementPart::Kind::Before:
+                    out.append(text, 0, found.Whole().start);
+                    break;
+                case ReplacementPart::Kind::After:
+                    out.append(text, found.Whole().end);
+                    break;
+                case ReplacementPart::Kind::Group:
+                    // A group without a span adds nothing.
+                    if (const std::optional<Span> span = found.Group(part.group)) {
+                        out.append(text, span->start, span->end - span->start);
+                    }
+                    break;
+            }
+        }
+    }
+
     // $$, $& (the match), $` (the text before it), $' (the text after it), $n and $nn (a group;
     // two digits when that group exists). Any other $ stays as written.
-    static void AppendReplacement(std::string& out, const std::string& text, const Found& found,
-                                  const std::string& replacement) {
-        const auto appendSpan = [&](std::size_t start, std::size_t end) {
-            out.append(text, start, end - start);
+    static std::vector<ReplacementPart> ParseReplacement(const std::string& replacement,
+                                                         std::size_t groupCount) {
+        using Kind = ReplacementPart::Kind;
+        std::vector<ReplacementPart> parts;
+        // Neighbouring characters share one part.
+        const auto addText = [&](char c) {
+            if (parts.empty() || parts.back().kind != Kind::Text) {
+                parts.push_back({Kind::Text, {}, 0});
+            }
+            parts.back().text += c;
+        };
+        const auto addCode = [&](Kind kind, std::size_t group) {
+            parts.push_back({kind, {}, group});
         };
         // Returns nothing past the end of the replacement, so the look at a second digit below
         // needs no length check of its own.
@@ -416,18 +507,18 @@
             // A $ as the last character has nothing after it to form a code and is copied as it
             // is.
             if (c != '$' || i + 1 == replacement.size()) {
-                out += c;
+                addText(c);
                 continue;
             }
             const char next = replacement[i + 1];
             if (next == '$') {
-                out += '$';
+                addText('$');
             } else if (next == '&') {
-                appendSpan(found.whole.start, found.whole.end);
+                addCode(Kind::Group, 0);
             } else if (next == '`') {
-                appendSpan(0, found.whole.start);
+                addCode(Kind::Before, 0);
             } else if (next == '\'') {
-                appendSpan(found.whole.end, text.size());
+                addCode(Kind::After, 0);
             } else if (const std::optional<std::size_t> first = digit(i + 1)) {
                 std::size_t group = *first;
                 std::size_t used = 1;
@@ -435,29 +526,28 @@
                 // With one group "$12" is group 1 followed by a "2"; with twelve it is group 12.
                 // "$01" means group 1 and uses both digits.
                 if (second && *first * 10 + *second >= 1 &&
-                    *first * 10 + *second <= found.groups.size()) {
+                    *first * 10 + *second <= groupCount) {
                     group = *first * 10 + *second;
                     used = 2;
                 }
-                // Writes just the $ and leaves i in place, so the digits follow as ordinary
+                // Keeps just the $ and leaves i in place, so the digits follow as ordinary
                 // characters: "$0" stays "$0".
-                if (group == 0 || group > found.groups.size()) {
-                    out += c;
+                if (group == 0 || group > groupCount) {
+                    addText(c);
                     continue;
                 }
-                // Group n is at index n - 1. A group without a span adds nothing, but its digits
-                // are still skipped.
-                if (const auto& span = found.groups[group - 1]) appendSpan(span->start, span->end);
+                addCode(Kind::Group, group);
                 i += used;
                 continue;
             } else {
-                out += c;
+                addText(c);
                 continue;
             }
             // Skips the character after the $ for the four two-character codes; the loop's own
             // step skips the $.
             ++i;
         }
+        return parts;
     }
 
     std::string pattern_;
@@ -466,8 +556,8 @@
     bool multiline_ = false;
     // Null means that the pattern must be compiled before the next match.
     std::unique_ptr<pcre2_code, CodeDeleter> code_;
-    // Each pcre2_match call overwrites this, which is why Search copies the offsets into Found
-    // before it goes on.
+    // Each pcre2_match call overwrites this, so the Found that Search hands over holds good only
+    // until the next call.
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData_;
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
 };
